The BQ tree shows only the number and short text of an item, or a single line of the long text for a remark without short text. To find out what an item really describes, the user has to open it, which is tedious when looking through a large tender.

Resting the mouse on an item that has long text should show a tool tip with its number, its short text and the beginning of the long text. The tip must stay readable in size, mark where the text is cut, and show characters such as "<" literally. Items without long text get no tip, and the row texts stay as they are.

The tree model's DisplayRole joins FNo with FCap, or with the line that RemarkTextLine finds when the item is a remark without short text. That is all a row says about its item. FText, the long text, is read here only by RemarkTextLine, and only for the text item kinds, so a position with a detailed description gives no hint of it in the tree. The model also gives no answer for Qt::ToolTipRole, the role through which Qt item views normally ask for this kind of extra information.

Answering Qt::ToolTipRole in data fits best. The view's delegate asks for it only when the pointer rests on a row, so the long text is not read for every row on each paint. The tree view probably uses Qt's standard help event handling. If its delegate overrides that handling, this still has to be checked, but the model is the right source for the text either way.

Making the row itself longer is not a good alternative. The row text is deliberately one line, and the placeholder colour in ForegroundRole depends on whether RemarkTextLine returns something. The grid relies on RemarkTextLine as well, for its caption column. The function therefore has to keep its results exactly, and the tip needs an excerpt of its own.

The excerpt takes the first 12 lines that are not blank, trims each, and shows any run of blank lines between two of them as one blank line. Paragraphs stay recognisable that way, while a text padded with empty lines does not waste the space. Blank lines at the start and at the end vanish. Trimming also removes the carriage return of a Windows line ending, so that case needs no separate treatment.

A limit on lines alone is not enough, because one paragraph of a description can run to thousands of characters. The excerpt is therefore also limited to 800 characters, including the mark. When lines are left over, or the excerpt is longer than 800 characters, it is cut to at most 799 characters and "…" follows. A text of exactly 800 characters in one line stays whole and carries no mark.

RemarkTextLine already solves a problem the tip would share: a text can be a megabyte of RTF, and converting all of it for a few lines is wasteful. It converts only a head of kRemarkLineHead bytes, cuts RTF with CutRTF so that it stays whole, and converts everything only when the head yields no line, for example because a picture comes first. Copying that logic for the tip would leave two versions to keep in step, so I move it into a helper, BeginningOf, which receives the function that picks the lines. FirstLine and Excerpt have the same parameters, so a plain function pointer is enough.

For RemarkTextLine the move changes nothing in the result. The kind and short text checks stay in front, an empty text still gives an empty string, a text up to kRemarkLineHead goes through FirstLine with open_end false, and a longer one goes through the same head and fallback as before. The tip gains the same bound on conversion work. When its excerpt comes from a head, it always ends in "…", since the stored text does go on beyond that head, even if the remainder turns out to be only a picture.

Qt decides by itself whether a tool tip string is rich text, and it does not wrap plain text. A description containing something like "<b>" could then be taken for markup, and a long paragraph would stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, and the resulting paragraphs wrap. The price is that runs of blanks inside a line collapse, which is acceptable for a preview.

Take a position with number "01.02", short text "Brickwork" and the plain long text "Wall A", two blank lines, "Wall < 24 cm". Today the row reads "01.02 Brickwork" and the tool tip role gives an invalid QVariant. Afterwards the row reads the same, and the tip has three paragraphs: "01.02 Brickwork", "Wall A" and "Wall < 24 cm", with the "<" escaped in the markup. If the long text has 15 lines that are not blank and is short enough, the tip shows 12 of them and the twelfth ends in "…".

A remark without short text needs no special case. Its title is only the number, and when that is empty too, the tip starts directly with the excerpt, so the line the row already shows is not repeated as a heading. A long text that opens by repeating the short text does show it twice. I leave that alone, because the two strings rarely match exactly and guessing would make the tip less predictable.

Items whose kind cannot have text are excluded through IsTextAble, and an item whose long text is empty or only blank produces no tip. In that case data returns an invalid QVariant rather than an empty string, so a view sees the same answer for these rows as it does today. I considered a tip with just the number and short text for them, but it would only repeat the row.

Tests should pin down the invalid value for an item without long text, the escaped "<", the single blank line between paragraphs, and the mark after the twelfth line. The 800 character limit deserves one case exactly at the limit and one a character above it, where 799 characters and "…" remain. For RemarkTextLine, a text longer than kRemarkLineHead whose head is blank should still find its line through the fallback, because that path now runs through shared code. A tip for the same text covers the other user of the helper.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "foundation/Utils.StrFct.h"
 #include "gaeb/RUZU.Proj.BQ.Dev.GAEB.h"
@@ -12,6 +13,38 @@
 #include "text/Utils.RTF.Std.h"
 
 namespace {
+
+// The beginning of `text` for a tool tip: its first 12 lines that are not blank, trimmed, with the
+// blank lines between two of them shown as one, at most 800 characters in all ("…" marks a cut);
+// with `open_end` the text may go on beyond its end and is marked so.
+QString Excerpt(const QString& text, bool open_end) {
+  constexpr int kMaxLines = 12;
+  constexpr qsizetype kMaxChars = 800;
+  const QList<QStringView> lines = QStringView(text).split(u'\n');
+  QString result;
+  int taken = 0;
+  bool gap = false;  // blank lines since the last line taken
+  bool more = open_end;
+  for (QStringView line : lines) {
+    line = line.trimmed();
+    if (line.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (taken == kMaxLines) {
+      more = true;
+      break;
+    }
+    if (taken > 0) result += u'\n';
+    if (taken > 0 && gap) result += u'\n';
+    result.append(line);
+    gap = false;
+    ++taken;
+  }
+  if (result.isEmpty()) return {};
+  if (more || result.size() > kMaxChars) result = result.left(kMaxChars - 1) + u'…';
+  return result;
+}
 
 // The first line of `text` that is not blank, trimmed, at most 120 characters ("…" marks a cut);
 // with `open_end` the last line of the text may go on beyond it and is marked so.
@@ -31,25 +64,41 @@
 
 QString PlainOf(const QByteArray& text) { return IsRTFTextA(text) ? RTFToTextA(text, false) : AnsiStrToStr(text); }
 
-}  // namespace
-
-QString RemarkTextLine(TBQItem& item) {
-  if (!TBQItem::IsTextItem(item.Kind()) || !item.FCap().AsString().trimmed().isEmpty()) return {};
-  const QByteArray rtf = item.FText().AsAnsiString();
-  if (rtf.isEmpty()) return {};
-  if (rtf.size() <= kRemarkLineHead) return FirstLine(PlainOf(rtf), false);
-  // The line is asked for at each paint of the row: of a long text its head is converted first, so
-  // that a remark of a megabyte paints as fast as any other. (An RTF text is cut where it stays whole.)
-  QByteArray head = rtf.left(kRemarkLineHead);
-  if (IsRTFTextA(rtf)) {
-    QString cut = QString::fromLatin1(rtf.left(kRemarkLineHead + 16));
+// What `take` (FirstLine or Excerpt) takes from the beginning of a stored long text.
+QString BeginningOf(const QByteArray& text, QString (*take)(const QString& text, bool open_end)) {
+  if (text.isEmpty()) return {};
+  if (text.size() <= kRemarkLineHead) return take(PlainOf(text), false);
+  // A remark's line is asked for at each paint of the row: of a long text its head is converted first,
+  // so that a text of a megabyte shows as fast as any other. (An RTF text is cut where it stays whole.)
+  QByteArray head = text.left(kRemarkLineHead);
+  if (IsRTFTextA(text)) {
+    QString cut = QString::fromLatin1(text.left(kRemarkLineHead + 16));
     qsizetype kept = 0;
     (void)CutRTF(cut, kRemarkLineHead, kept);
     head = cut.toLatin1();
   }
-  const QString line = FirstLine(PlainOf(head), true);
+  const QString beginning = take(PlainOf(head), true);
   // Only a head without a line (a picture or blank lines first) has the whole text converted.
-  return line.isEmpty() ? FirstLine(PlainOf(rtf), false) : line;
+  return beginning.isEmpty() ? take(PlainOf(text), false) : beginning;
+}
+
+// The tool tip of an item: number and short text, below them the beginning of the long text. It is
+// rich text, so that long lines wrap and a "<" shows as it is. Empty for an item without long text.
+QString TipOf(TBQItem& item) {
+  if (!item.IsTextAble()) return {};
+  const QString excerpt = BeginningOf(item.FText().AsAnsiString(), Excerpt);
+  if (excerpt.isEmpty()) return {};
+  QString plain = JoinWithBlank(item.FNo().AsString(), item.FCap().AsString()).trimmed();
+  if (!plain.isEmpty()) plain += QStringLiteral("\n\n");
+  plain += excerpt;
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
+QString RemarkTextLine(TBQItem& item) {
+  if (!TBQItem::IsTextItem(item.Kind()) || !item.FCap().AsString().trimmed().isEmpty()) return {};
+  return BeginningOf(item.FText().AsAnsiString(), FirstLine);
 }
 
 TBQTreeModel::TBQTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -211,6 +260,11 @@
     case Qt::DisplayRole: {
       const QString line = RemarkTextLine(*item);
       return JoinWithBlank(item->FNo().AsString(), line.isEmpty() ? item->FCap().AsString() : line);
+    }
+    case Qt::ToolTipRole: {
+      const QString tip = TipOf(*item);
+      if (tip.isEmpty()) return {};
+      return tip;
     }
     case Qt::ForegroundRole:
       if (!RemarkTextLine(*item).isEmpty()) return QApplication::palette().brush(QPalette::PlaceholderText);
